Several background built-ins read two or more arguments by numeric position, while the registration table states their argument counts by hand. Nothing ties the two together: a parameter can be added to a function and its row left behind, and the program still compiles. For each built-in here that reads more than one argument, the registered count should follow from what the function itself declares, so the two cannot disagree. Scripts must notice nothing. Names, counts, results, error texts and the way each argument is converted stay as they are, including that background_replace checks its index before it looks at its other arguments.

Each built-in that reads several arguments states its argument list twice today. F_BackgroundCreateFromSurface reads positions 0 to 6 through Arg_GetInt32 and Arg_GetBool, and its row in kTable says 7. The comment above the table admits the problem, since it tells the maintainer that the count must cover the highest position the function reads and uses this very function as its example. That rule lives only in a comment, so the compiler cannot enforce it.

A mistake here would be quiet. The call machinery pads a built-in's argument slots up to the registered count, and the getters treat a position at or past argc as undefined. If someone gave the surface function an eighth parameter and left 7 in the row, the file would compile. Scripts that pass eight arguments would probably be refused, and scripts that pass seven would get a complaint about an undefined argument. Neither symptom points at the table.

The positions inside the functions are just as fragile. The surface version has its surface id in front, so its rectangle and flags sit one position later than in the screen version, and a comment has to warn about it. Inserting a parameter in the middle means renumbering every later read by hand, and a slip there gives a wrong value and no error.

I want the parameter list of the C++ function to be the single statement of what a built-in takes. F_BackgroundCreateGradient becomes a function of five int32_t parameters that returns an index, and a small template gives it the common built-in signature. The template deduces the parameter types, reads position k as the type of parameter k, and exposes the size of the pack as the count. TypedRow then builds the whole Entry from the name and the function, so no number is written beside it.

The smaller alternative is a named count constant next to each function, used in its row. That only moves the hand-kept number closer to the reads. Macros that generate the wrappers could also work, but the file already uses a function as a template argument for its width and height queries, so a template fits better. Partial specialisation on an auto parameter needs C++17, which the headers already require because RValue.h has inline constexpr variables.

The reads must not change in meaning, so each parameter type maps to the getter used now. int32_t goes to Arg_GetInt32, bool to Arg_GetBool, const char* to Arg_GetString and CBackground* to BackgroundArg. The one awkward case is the pair of flags in the screen capture, which go through FlagPositive while the surface capture uses Arg_GetBool.

Those two readings really do differ. For a flag of 0.7, FlagPositive truncates to 0 and asks whether that is above 0, so the flag is off; Arg_GetBool compares 0.7 with 0.5, so it is on. If I declared both as bool, background_create_from_screen would silently start removing the background for a script that passes 0.7. A separate Positive type keeps the whole-number reading, so 0.7 stays off for the screen and on for the surface.

The order of the reads matters as well, because a getter that rejects an argument reports it. The functions I am replacing read their arguments in ascending position wherever the statement order fixes it, so the messages for two bad arguments come out in that order. I fill a std::tuple through a comma fold, which evaluates its operands left to right. Passing the getters directly as arguments of the function call would leave the order to the compiler. F_BackgroundAssign does exactly that today with its two indices, so its order merely becomes fixed.

F_BackgroundReplace needs more care. It reads the index, tests Background_Exists, and touches the file name and flags only after that. Take background_replace(99, undefined, 0, 0) when background 99 does not exist. Under the present lines the script gets the single report "Trying to replace non-existing background." and the result 0. An adaptor that reads everything first would add a complaint about the second argument before that report.

So I add a Late parameter type, which remembers where its argument is and reads it only when Get is called. The file name and both flags of F_BackgroundReplace are Late, so the example above still gives one report and 0, while the row still counts four parameters. When the background exists, the three values go into locals in separate steps, which keeps the file name read before the flags. The pointer from Arg_GetString stays valid until the built-in call returns, and the whole replacement happens inside that call.

Returning the index changes one internal detail. The creating functions currently store the index in result before they fill the background, and afterwards the adaptor stores it once the function has returned. For background_create_colour(64, 32, 255), both forms make a new background, call CreateColour(64, 32, 255, true) on it and give the script the new index. CreateColour returns nothing, so no failure is being hidden that was passed on before. I update the comments that describe the old order.

CreateFrom also returns its index now instead of taking result. Its ownership rule does not move: the unique_ptr still takes the captured bitmap first, and the index is returned even when the capture is null, so the script still receives an empty background in that case. The setters and background_save return void. The adaptor must not write result for them, because F_BackgroundAssign relies on leaving it alone, so an if constexpr on the return type skips SetReal there.

I leave the one-argument built-ins in their existing form. They read only position 0, some of them give a text or set -1 before they look at the argument, and wrapping them would add work without removing a second list. The two unsupported names stay hand-written too, since they share a function that reads no arguments but have the counts 1 and 2. The comment that explains returning SetReal now belongs at F_BackgroundDelete, because F_BackgroundReplace no longer uses that form.

A test should look up the registered records and pin the counts 2, 3, 5, 6, 7, 3, 4, 2 and 2 for alpha, colour, gradient, screen, surface, add, replace, assign and save. Beyond that, the cases worth pinning are the 0.7 flag on both capture functions, replacing a missing background with a bad file argument and expecting exactly one report, and background_assign leaving result as it was. The signature deduction is checked at compile time, because a parameter type without a matching ReadArg does not build.

@@ -1,5 +1,8 @@
 // Background built-ins: queries, backgrounds of a colour, a gradient, a screen or surface rectangle or a file, copies and textures.
 #include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "runner/assets/Background_Main.h"
@@ -13,14 +16,74 @@
 namespace resource {
 namespace {
 
-// Provides the background built-ins: the F_ functions read their arguments by position, call the
-// Background_ functions or a CBackground, and most put a number or a text in result.
-// Function_Background_Register ties them to script names and argument counts, with some names
-// sharing a function. The creating functions make an empty background first, return its index and
-// then fill it; both capture functions do this through CreateFrom. Prefetching and flushing share
-// SingleTexture and MultiTexture, where a flag chooses between the two.
+// Provides the background built-ins: the F_ functions call the Background_ functions or a
+// CBackground. Those that read one argument have the common built-in signature and put a number or
+// a text in result themselves. Those that read more have typed parameters instead, and
+// TypedBuiltin reads the arguments for them. Function_Background_Register ties them to script names
+// and argument counts, with some names sharing a function. The creating functions make an empty
+// background first, fill it and return its index; both capture functions do this through
+// CreateFrom. Prefetching and flushing share SingleTexture and MultiTexture, where a flag chooses
+// between the two.
 CBackground* BackgroundArg(RValue* args, int32_t argc, int32_t k) {
   return Background_Data(Arg_GetInt32(args, argc, k));
+}
+
+// A flag read as a whole number and set when above 0, so 0.7 is off here but on for a bool.
+struct Positive {
+  bool set;
+};
+
+// ReadArg reads the argument at position k as the type of the parameter it is meant for.
+void ReadArg(RValue* args, int32_t argc, int32_t k, int32_t& to) { to = Arg_GetInt32(args, argc, k); }
+void ReadArg(RValue* args, int32_t argc, int32_t k, bool& to) { to = Arg_GetBool(args, argc, k); }
+void ReadArg(RValue* args, int32_t argc, int32_t k, const char*& to) { to = Arg_GetString(args, argc, k); }
+void ReadArg(RValue* args, int32_t argc, int32_t k, CBackground*& to) { to = BackgroundArg(args, argc, k); }
+void ReadArg(RValue* args, int32_t argc, int32_t k, Positive& to) { to.set = FlagPositive(args, argc, k); }
+
+// An argument read only when the function calls Get, so a call refused before that reports nothing
+// about it.
+template <typename T>
+struct Late {
+  RValue* args;
+  int32_t argc;
+  int32_t k;
+  T Get() const {
+    T value{};
+    ReadArg(args, argc, k, value);
+    return value;
+  }
+};
+template <typename T>
+void ReadArg(RValue* args, int32_t argc, int32_t k, Late<T>& to) {
+  to = Late<T>{args, argc, k};
+}
+
+// Gives a function with typed parameters the common built-in signature. Parameter k is read from
+// position k, and a returned number becomes the result; a void function leaves result alone.
+template <auto Fn>
+struct TypedBuiltin;
+template <typename R, typename... Params, R (*Fn)(Params...)>
+struct TypedBuiltin<Fn> {
+  static constexpr int32_t kArgCount = int32_t(sizeof...(Params));
+
+  static void Call(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    Run(result, argc, args, std::index_sequence_for<Params...>());
+  }
+
+  template <size_t... K>
+  static void Run(RValue& result, int32_t argc, RValue* args, std::index_sequence<K...>) {
+    std::tuple<Params...> values;
+    // The fold reads from left to right, so wrong arguments are reported in the order of position.
+    (ReadArg(args, argc, int32_t(K), std::get<K>(values)), ...);
+    if constexpr (std::is_void_v<R>) std::apply(Fn, values);
+    else SetReal(result, std::apply(Fn, values));
+  }
+};
+
+// The table row of such a function, its argument count taken from the parameter list.
+template <auto Fn>
+constexpr Entry TypedRow(const char* name) {
+  return {name, TypedBuiltin<Fn>::Call, TypedBuiltin<Fn>::kArgCount};
 }
 
 void F_BackgroundExists(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -44,80 +107,65 @@
 int32_t Smooth(const CBackground& b) { return b.GetSmooth() ? 1 : 0; }
 int32_t Preload(const CBackground& b) { return b.GetPreload() ? 1 : 0; }
 
-void F_BackgroundSetAlphaFromBackground(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  CBackground* b = BackgroundArg(args, argc, 0);
-  CBackground* from = BackgroundArg(args, argc, 1);
+void F_BackgroundSetAlphaFromBackground(CBackground* b, CBackground* from) {
   // The first background is the one changed. If either is missing, nothing happens and nothing is
   // reported.
   if (b && from) b->SetAlphaFromBackground(from);
 }
 
-void F_BackgroundCreateColour(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  int32_t w = Arg_GetInt32(args, argc, 0), h = Arg_GetInt32(args, argc, 1), colour = Arg_GetInt32(args, argc, 2);
+int32_t F_BackgroundCreateColour(int32_t w, int32_t h, int32_t colour) {
   int32_t index = Background_New();
-  // The script gets the index before the image is made, and no outcome of CreateColour is passed
-  // on.
-  SetReal(result, index);
+  // The script gets the index in any case, as no outcome of CreateColour is passed on.
   Background_Data(index)->CreateColour(w, h, colour, true);
-}
-
-void F_BackgroundCreateGradient(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  int32_t w = Arg_GetInt32(args, argc, 0), h = Arg_GetInt32(args, argc, 1);
-  // The kind is handed on unchecked here, like the sizes and both colours.
-  int32_t c1 = Arg_GetInt32(args, argc, 2), c2 = Arg_GetInt32(args, argc, 3), kind = Arg_GetInt32(args, argc, 4);
+  return index;
+}
+
+// The kind is handed on unchecked here, like the sizes and both colours.
+int32_t F_BackgroundCreateGradient(int32_t w, int32_t h, int32_t c1, int32_t c2, int32_t kind) {
   int32_t index = Background_New();
-  SetReal(result, index);
   Background_Data(index)->CreateGradient(w, h, c1, c2, kind, true);
+  return index;
 }
 
 // A new background filled from a captured rectangle; it stays empty when nothing was captured.
-void CreateFrom(RValue& result, TBitmap* captured, bool removeBack, bool smooth, bool preload) {
+int32_t CreateFrom(TBitmap* captured, bool removeBack, bool smooth, bool preload) {
   // Takes ownership of the captured bitmap, so it is freed on return whether or not a background
   // was filled from it.
   std::unique_ptr<TBitmap> image(captured);
   int32_t index = Background_New();
-  SetReal(result, index);
   // The last argument is the opposite of removeBack, so exactly one of these two flags is set in
   // each call.
   if (image) Background_Data(index)->CreateFromScreen(image.get(), removeBack, smooth, preload, !removeBack);
-}
-
-void F_BackgroundCreateFromScreen(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  int32_t x = Arg_GetInt32(args, argc, 0), y = Arg_GetInt32(args, argc, 1);
-  int32_t w = Arg_GetInt32(args, argc, 2), h = Arg_GetInt32(args, argc, 3);
-  bool removeBack = FlagPositive(args, argc, 4), smooth = FlagPositive(args, argc, 5);
+  return index;
+}
+
+int32_t F_BackgroundCreateFromScreen(int32_t x, int32_t y, int32_t w, int32_t h, Positive removeBack,
+                                     Positive smooth) {
   // Preload is off for a screen capture, while the surface version below turns it on.
-  CreateFrom(result, GR_D3D_GrabScreenRect(x, y, w, h), removeBack, smooth, false);
-}
-
-void F_BackgroundCreateFromSurface(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  int32_t surface = Arg_GetInt32(args, argc, 0);
-  // The surface id comes first, so the rectangle and the flags sit one position later than in the
-  // screen version.
-  int32_t x = Arg_GetInt32(args, argc, 1), y = Arg_GetInt32(args, argc, 2);
-  int32_t w = Arg_GetInt32(args, argc, 3), h = Arg_GetInt32(args, argc, 4);
-  bool removeBack = Arg_GetBool(args, argc, 5), smooth = Arg_GetBool(args, argc, 6);
-  CreateFrom(result, GR_Surface_GetPixels(surface, x, y, w, h), removeBack, smooth, true);
-}
-
-void F_BackgroundAdd(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  const char* file = Arg_GetString(args, argc, 0);
-  bool removeBack = Arg_GetBool(args, argc, 1), smooth = Arg_GetBool(args, argc, 2);
-  SetReal(result, Background_Add(file, removeBack, smooth, true));
-}
-
-void F_BackgroundReplace(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  int32_t index = Arg_GetInt32(args, argc, 0);
+  return CreateFrom(GR_D3D_GrabScreenRect(x, y, w, h), removeBack.set, smooth.set, false);
+}
+
+int32_t F_BackgroundCreateFromSurface(int32_t surface, int32_t x, int32_t y, int32_t w, int32_t h, bool removeBack,
+                                      bool smooth) {
+  return CreateFrom(GR_Surface_GetPixels(surface, x, y, w, h), removeBack, smooth, true);
+}
+
+int32_t F_BackgroundAdd(const char* file, bool removeBack, bool smooth) {
+  return Background_Add(file, removeBack, smooth, true);
+}
+
+int32_t F_BackgroundReplace(int32_t index, Late<const char*> lateFile, Late<bool> lateRemoveBack,
+                            Late<bool> lateSmooth) {
   // Checked before the file name is read. A missing background gives an error report and 0, while
   // a failed replacement gives 0 without a report from here.
   if (!Background_Exists(index)) {
     ReportError("Trying to replace non-existing background.");
-    // SetReal returns nothing; this form sets the result and leaves the function in one statement.
-    return SetReal(result, 0);
-  }
-  const char* file = Arg_GetString(args, argc, 1);
-  bool removeBack = Arg_GetBool(args, argc, 2), smooth = Arg_GetBool(args, argc, 3);
-  SetReal(result, Background_Replace(index, file, removeBack, smooth, true) ? 1 : 0);
+    return 0;
+  }
+  // Read one after the other, since the order inside a call's argument list is not fixed.
+  const char* file = lateFile.Get();
+  bool removeBack = lateRemoveBack.Get(), smooth = lateSmooth.Get();
+  return Background_Replace(index, file, removeBack, smooth, true) ? 1 : 0;
 }
 
 // Stands in the table for background_add_background and background_replace_background, so both
@@ -131,6 +179,7 @@
   int32_t index = Arg_GetInt32(args, argc, 0);
   if (!Background_Exists(index)) {
     ReportError("Trying to delete non-existing background.");
+    // SetReal returns nothing; this form sets the result and leaves the function in one statement.
     return SetReal(result, 0);
   }
   SetReal(result, Background_Delete(index) ? 1 : 0);
@@ -146,15 +195,12 @@
   SetReal(result, Background_Duplicate(index));
 }
 
-void F_BackgroundAssign(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
+void F_BackgroundAssign(int32_t destination, int32_t source) {
   // Success shows only in the absence of a report, since result is not set.
-  if (!Background_Assign(Arg_GetInt32(args, argc, 0), Arg_GetInt32(args, argc, 1)))
-    ReportError("Error assigning a background.");
-}
-
-void F_BackgroundSave(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  CBackground* b = BackgroundArg(args, argc, 0);
-  const char* file = Arg_GetString(args, argc, 1);
+  if (!Background_Assign(destination, source)) ReportError("Error assigning a background.");
+}
+
+void F_BackgroundSave(CBackground* b, const char* file) {
   // A missing background and a missing file name share this error report. A background that exists
   // but has no valid bitmap gets only the debug line below.
   if (!b || !file) return ReportError("Trying to save non-existing background bitmap.");
@@ -227,9 +273,10 @@
 
 }  // namespace
 
-// Each row holds the script name, the function and its argument count. The count must cover the
-// highest position the function reads, such as 7 for background_create_from_surface, which reads
-// positions 0 to 6.
+// Each row holds the script name, the function and its argument count. TypedRow takes the count
+// from the function's parameters, such as 7 for background_create_from_surface. The rows written
+// out in full are for functions with the common built-in signature, which read position 0 at most;
+// their count is given by hand.
 void Function_Background_Register() {
   static const Entry kTable[] = {
       {"background_exists", F_BackgroundExists, 1},
@@ -240,20 +287,20 @@
       {"background_get_transparent", F_BackgroundQuery<Transparent>, 1},
       {"background_get_smooth", F_BackgroundQuery<Smooth>, 1},
       {"background_get_preload", F_BackgroundQuery<Preload>, 1},
-      {"background_set_alpha_from_background", F_BackgroundSetAlphaFromBackground, 2},
-      {"background_create_color", F_BackgroundCreateColour, 3},
-      {"background_create_colour", F_BackgroundCreateColour, 3},
-      {"background_create_gradient", F_BackgroundCreateGradient, 5},
-      {"background_create_from_screen", F_BackgroundCreateFromScreen, 6},
-      {"background_create_from_surface", F_BackgroundCreateFromSurface, 7},
-      {"background_add", F_BackgroundAdd, 3},
-      {"background_replace", F_BackgroundReplace, 4},
+      TypedRow<F_BackgroundSetAlphaFromBackground>("background_set_alpha_from_background"),
+      TypedRow<F_BackgroundCreateColour>("background_create_color"),
+      TypedRow<F_BackgroundCreateColour>("background_create_colour"),
+      TypedRow<F_BackgroundCreateGradient>("background_create_gradient"),
+      TypedRow<F_BackgroundCreateFromScreen>("background_create_from_screen"),
+      TypedRow<F_BackgroundCreateFromSurface>("background_create_from_surface"),
+      TypedRow<F_BackgroundAdd>("background_add"),
+      TypedRow<F_BackgroundReplace>("background_replace"),
       {"background_add_background", F_Unsupported, 1},
       {"background_replace_background", F_Unsupported, 2},
       {"background_delete", F_BackgroundDelete, 1},
       {"background_duplicate", F_BackgroundDuplicate, 1},
-      {"background_assign", F_BackgroundAssign, 2},
-      {"background_save", F_BackgroundSave, 2},
+      TypedRow<F_BackgroundAssign>("background_assign"),
+      TypedRow<F_BackgroundSave>("background_save"),
       {"background_prefetch", F_BackgroundPrefetch, 1},
       {"background_flush", F_BackgroundFlush, 1},
       {"background_prefetch_multi", F_BackgroundPrefetchMulti, 1},
